The tests of AcadSpace's coordinate members leave several documented results unchecked, so a regression there would go unnoticed. Please cover these cases with expected values that can be worked out by hand:

- BRef_TransMatrix with IgnoreScale on a block whose origin is not zero, next to the planar point mapping, which must leave z unscaled.
- TranslateCoordinates from UCS back to world, in threes and in pairs, and on an empty list.
- Align3D with destination points spaced differently from the base points.
- The view height, twist and direction from GetAcadScreenWCS.
- CurSpace called without a drawing.

Existing checks must stay, and library behaviour must not change.

The contract of these members is wider than what the tests around these places pin down. Each member has a main path that is exercised, plus an optional argument, a second direction, an extra output or a kind of input that is not. I want to close those gaps with small cases whose answers can be checked on paper. A failure should then point at one rule instead of at a disagreement between two computed values.

The first gap is the reference's matrix. BRef_TransMatrix takes an IgnoreScale argument and promises that its translation sends the definition's Origin to the InsertionPoint, whatever that flag says. The neighbouring test, which covers IgnoreScale on the point mappings, builds its block with the origin at zero and inserts it with a z factor of 1. With those inputs, a forgotten origin or a wrongly applied z factor gives the same answer as correct code.

So I choose a block with origin (3, 4, 0), inserted at (10, 20, 0) with factors (2, 3, 4) and a quarter turn. The point (4, 6, 1) lies (1, 2, 1) from the origin. Scaled, that offset becomes (2, 6, 4), the turn makes it (-6, 2, 4), and the insertion point brings it to (4, 22, 4). With the scale ignored, (1, 2, 1) turns to (-2, 1, 1) and lands on (8, 21, 1).

The same table holds the planar mapping's answer for each point, because the difference between the two is easy to lose. The full matrix multiplies z by 4, while TranslatePointFromBlock does not use ZScaleFactor, so it gives (4, 22, 1) for that point. Once the scale is ignored, both give (8, 21, 1). The block's own origin must land on (10, 20, 0) in each of the four combinations. I also map the planar answer back with ToBlock, which costs one line and pins the inverse to a known value.

I keep the three factors positive on purpose. The contract says outright that the point mappings keep the signs of the x and y factors under IgnoreScale. For the matrix it says only that the factors are left out. Whether a mirrored reference keeps its mirroring there still has to be checked, and a test should not settle that by guessing. I also keep both z coordinates, of the origin and of the insertion point, at 0, so the z expectation isolates the factor.

The second gap is direction. The loop over the list cases calls TranslateCoordinates with a fixed 0 and 1, so each case goes from world to UCS. An implementation that ignored the two arguments and always converted that way would pass the table. Moving the two codes into the table is the natural fix: only the call in the loop body changes, and each row states its direction beside its list.

The values for the way back come from rows already in the table. World (100, 5, 7) and (101, 0, 8) become (5, 0, 0) and (0, -1, 1), so the new row starts from the latter pair and expects the former. The old call, with its fixed arguments, would treat (5, 0, 0) as a world point and could not return (100, 5, 7). With the codes taken from the row, the case asks for the inverse conversion and checks it against numbers that are already trusted.

Pairs deserve their own reverse row. The UCS origin has a z of 7, so the host's answer for a pair on the way back carries a z that has no slot in the list. The row {5, 0, 0, -1} must become {100, 5, 101, 0}, with four values and nothing shifted. If a z were ever written back, it would overwrite the x of the second point or run past the end, and this row would show it.

The empty list is the remaining edge of the walk. The contract says that the first error, normally reading past the end, ends the conversion without raising. With no elements, that happens on the first read, so the list has to come back empty. It fits the table as it stands, because the size is asserted before the elements are compared, and the comparison loop then has nothing to do.

The third gap is Align3D. Its contract says that the destination points give a position, a direction and a plane, and that no scaling happens. The existing check probably derives the destinations from the bases by a rigid motion, in which case the distances always match and scaling code would go unseen. I therefore add a separate table where the spacing differs, and I leave the seeded test alone so that its random sequence does not shift.

One row needs no turn: the destinations are farther apart than the bases, but the directions agree, so a line from (0, 0, 0) to (2, 3, 4) simply moves by (3, 0, 0). Another needs both turns. Base1→Base2 along x goes to y, and the base plane's y direction goes to z, which leaves the old z along x. The line's end therefore arrives at (10, 0, 0) plus (4, 2, 3), which is (14, 2, 3). A third row puts the destinations closer together than the bases, so shrinking would be caught as well as stretching.

I leave out destinations that point exactly against the bases. For a half turn the contract does not say which axis is used, and two correct implementations could place the entity differently. The rows I use have turns of zero or a quarter. The third destination lies off the line through the first two in each row, so the plane is well defined. In the two-turn row it also has a component along that line, so the check does not rely on a perpendicular third point.

The screen view test sets VIEWTWIST and then compares the top-left corner, but the fields acad_height, twist_angle and view_dir deserve direct checks beside it. Before the twist I expect a height of 200, a twist of 0 and the direction (0, 0, 1). That direction rests on the new drawing being in plan view, which the untwisted corner offset with a z of 0 supports. After the quarter twist, twist_angle must be kPi / 2, while height, width and direction must be as before. Reading them on both sides of the assignment shows that the twist does not leak into the view's size.

Finally, CurSpace accepts no argument and then means the current drawing, but the checks around the MSpace assignment pass doc explicitly. I call it without an argument both before and after that assignment. The first call must give paper space and the second model space. Two different answers matter here: a fallback that always returned model space would satisfy a single check made at the end. Everything used is already called or declared for this file, so no include changes.

@@ -127,6 +127,33 @@
   }
 }
 
+// The matrix is the full placement, z factor included; the planar mapping leaves z unscaled.
+TEST_F(Transforms, TheMatrixSendsTheOriginToTheInsertionWithAndWithoutScale) {
+  MakeBlock({3, 4, 0}, {3, 4, 0}, {5, 4, 0});
+  ObjectRef bref = Insert(ms, "B", {10, 20, 0}, {2, 3, 4}, kPi / 2);
+  struct Case {
+    const char* what;
+    bool ignore;
+    Vec3 p, placed, planar;
+  } cases[] = {
+      // (4,6,1) - origin (3,4,0) = (1,2,1), scaled to (2,6,4), turned to
+      // (-6,2,4), moved by (10,20,0).
+      {"scaled", false, {4, 6, 1}, {4, 22, 4}, {4, 22, 1}},
+      // Without the factors (1,2,1) turns to (-2,1,1), and both mappings agree in z too.
+      {"scale ignored", true, {4, 6, 1}, {8, 21, 1}, {8, 21, 1}},
+      {"the origin, scaled", false, {3, 4, 0}, {10, 20, 0}, {10, 20, 0}},
+      {"the origin, scale ignored", true, {3, 4, 0}, {10, 20, 0}, {10, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRef matrix = AcadSpace::BRef_TransMatrix(bref, Variant(c.ignore));
+    auto m = ObjectAs<TransMatrix>(Variant(matrix))->ToMatrix4();
+    EXPECT_VEC_CLOSE(m.TransformPoint(c.p), c.placed);
+    EXPECT_VEC_CLOSE(FromBlock(bref, c.p, c.ignore), c.planar);
+    EXPECT_VEC_CLOSE(ToBlock(bref, c.planar, c.ignore), c.p);
+  }
+}
+
 TEST_F(Transforms, IgnoreScaleKeepsMirroringAndTheUcsCarriesIt) {
   MakeBlock({}, {0, 0, 0}, {1, 0, 0});
   ObjectRef bref = Insert(ms, "B", {10, 20, 0}, {-2.5, 4, 1}, kPi / 2);
@@ -159,19 +186,25 @@
   struct Case {
     const char* what;
     std::vector<double> list;
+    int32_t from_cs, to_cs;  // 0: world, 1: UCS
     Variant dims;
     std::vector<double> expected;
   } cases[] = {
-      {"points of three", {100, 5, 7, 101, 0, 8}, Variant::Missing(), {5, 0, 0, 0, -1, 1}},
+      {"points of three", {100, 5, 7, 101, 0, 8}, 0, 1, Variant::Missing(), {5, 0, 0, 0, -1, 1}},
+      {"points of three back to world", {5, 0, 0, 0, -1, 1}, 1, 0, Variant::Missing(),
+       {100, 5, 7, 101, 0, 8}},
       // z goes to the host as 0 and is not written back.
-      {"pairs", {100, 5, 101, 0}, Variant(int16_t{2}), {5, 0, 0, -1}},
-      {"a partial last point stays as it was", {100, 5, 7, 1, 2}, Variant::Missing(),
+      {"pairs", {100, 5, 101, 0}, 0, 1, Variant(int16_t{2}), {5, 0, 0, -1}},
+      // The UCS origin's z of 7 has no place in a list of pairs.
+      {"pairs back to world", {5, 0, 0, -1}, 1, 0, Variant(int16_t{2}), {100, 5, 101, 0}},
+      {"a partial last point stays as it was", {100, 5, 7, 1, 2}, 0, 1, Variant::Missing(),
        {5, 0, 0, 1, 2}},
+      {"an empty list stays empty", {}, 0, 1, Variant::Missing(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Variant list(SafeArray::OfDoubles(c.list));
-    AcadSpace::TranslateCoordinates(doc, list, 0, 1, c.dims);
+    AcadSpace::TranslateCoordinates(doc, list, c.from_cs, c.to_cs, c.dims);
     std::vector<double> got = list.Array().ToDoubles();
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], kGeoTol) << i;
@@ -204,6 +237,35 @@
   }
 }
 
+// Destinations spaced unlike the bases give a position, a direction and a plane, but no scale.
+TEST_F(Transforms, Align3DKeepsTheSizeWhenTheDestinationsAreSpacedDifferently) {
+  struct Case {
+    const char* what;
+    Vec3 base[3], dest[3];
+    Vec3 start, end;  // where the line from (0,0,0) to (2,3,4) goes
+  } cases[] = {
+      {"farther apart, same directions: a pure move",
+       {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, {{4, 1, 0}, {14, 1, 0}, {9, 8, 0}},
+       {3, 0, 0}, {5, 3, 4}},
+      // x goes to y and y to z, so z goes to x: (2,3,4) becomes (4,2,3).
+      {"farther apart, both turns",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{10, 0, 0}, {10, 5, 0}, {10, 2, 3}},
+       {10, 0, 0}, {14, 2, 3}},
+      // A quarter turn about z: (2,3,4) becomes (-3,2,4).
+      {"closer together, one turn",
+       {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {{5, 0, 0}, {5, 2, 0}, {4, 0, 0}},
+       {5, 0, 0}, {2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRef line = CallMethod(ms, "AddLine", {Pt(0, 0, 0), Pt(2, 3, 4)}).Object();
+    AcadSpace::Align3D(line, PointOf(c.base[0]), PointOf(c.base[1]), PointOf(c.base[2]),
+                       PointOf(c.dest[0]), PointOf(c.dest[1]), PointOf(c.dest[2]));
+    EXPECT_VEC_CLOSE(V(GetProperty(line, "StartPoint")), c.start);
+    EXPECT_VEC_CLOSE(V(GetProperty(line, "EndPoint")), c.end);
+  }
+}
+
 TEST_F(Transforms, ScreenViewComesFromTheViewVariables) {
   // The new drawing's view: 1600 x 900 pixels, 200 units high, centred at
   // (88.9, 100).
@@ -215,8 +277,17 @@
   // Untwisted, the top-left corner lies half a width left of the centre and half the height (100)
   // above it.
   EXPECT_VEC_CLOSE(V(v.tl_corner), (V(v.view_centre) + Vec3{-v.acad_width / 2, 100, 0}));
+  // A plan view: 200 units high, not twisted, seen along the z axis.
+  EXPECT_DOUBLE_EQ(v.acad_height, 200.0);
+  EXPECT_DOUBLE_EQ(v.twist_angle, 0.0);
+  EXPECT_VEC_CLOSE(V(v.view_dir), (Vec3{0, 0, 1}));
   document().sysvar_values()["VIEWTWIST"] = Variant(kPi / 2);
   v = AcadSpace::GetAcadScreenWCS(doc);
+  // The twist is reported and changes neither the view's size nor its direction.
+  EXPECT_DOUBLE_EQ(v.twist_angle, kPi / 2);
+  EXPECT_DOUBLE_EQ(v.acad_height, 200.0);
+  EXPECT_DOUBLE_EQ(v.acad_width, 200.0 * 1600 / 900);
+  EXPECT_VEC_CLOSE(V(v.view_dir), (Vec3{0, 0, 1}));
   // Twisted a quarter turn, the window's top-left lies right and up.
   EXPECT_VEC_CLOSE(V(v.tl_corner), (V(v.view_centre) + Vec3{100, v.acad_width / 2, 0}));
   document().sysvar_values()["SCREENSIZE"] = Variant(SafeArray::OfDoubles({0, 0}));
@@ -230,7 +301,11 @@
   SetProperty(doc, "ActiveLayout",
               CallMethod(GetProperty(doc, "Layouts").Object(), "Item", {Variant("Layout1")}).Object());
   EXPECT_TRUE(SameObject(AcadSpace::CurSpace(doc), GetProperty(doc, "PaperSpace").Object()));
+  // Called without a drawing, CurSpace answers for the current one, in paper space and after
+  // the switch to model space alike.
+  EXPECT_TRUE(SameObject(AcadSpace::CurSpace(), GetProperty(doc, "PaperSpace").Object()));
   LetProperty(doc, "MSpace", Variant(true));
+  EXPECT_TRUE(SameObject(AcadSpace::CurSpace(), model));
   EXPECT_TRUE(SameObject(AcadSpace::CurSpace(doc), model));
 }
 
